With the ideal lines off, the histogram tests compare the bars' heights but say nothing about the count axis beside them, so a bar cut off at the top of its chart would go unnoticed. The tests should pin down that the axis starts at zero and reaches every bar of both histograms, and that the documented rules for choosing its steps hold for small and large counts.

In `histogramsOfTheRun` the bars are read from the bar sets through `barValues` and compared with `piles` and `averages`. After that the test looks at the horizontal category axis of `meanGraph`, checking its alignment, its number of categories and one label. The vertical axis is not looked at there. A bar set holds its values whatever range the axis has, so these comparisons cannot tell whether a bar fits on the chart. If the tallest bar were 6 and the axis ended at 5, the present lines would still pass, although the user would see a bar cut off at the top.

The axis rests on a small contract in `core/histogramdata.h`. `countAxisFor` returns a `CountAxis` with a `top` and a `step`: at most six steps of 1, 2 or 5 times a power of ten, with the top at or above the highest count. I want to check that contract directly, because a run through the window only produces a few small counts, while a comparison of the funnel rules can land up to 100,000 balls. A data-driven test suits this, since each count becomes its own row and a failure names the count.

I check the properties and not a table of exact pairs. The header does not say that the smallest possible step is chosen, so an exact expectation would claim more than the contract promises. The counts 6 and 7, 30 and 31, and 60 and 61 lie on either side of the places where six steps of 1, 5 and 10 stop being enough. For 7, a step of 1 with a top of 7 would be seven steps and has to fail, while a step of 2 with a top of 8 passes. For 31, a step of 5 would need a top of 35, which is again seven steps, while a step of 10 with a top of 40 passes. I leave out a highest count of 0, because the header does not say what the axis should look like for an empty histogram.

The order of the checks matters a little. The step has to be verified as at least 1 before the test takes a remainder by it, and the loop that strips factors of ten also relies on a step that is not zero. What remains of the step after that loop must be 1, 2 or 5.

For the shown charts I look at both `indGraph` and `meanGraph`, require a `QValueAxis` that starts at 0, and compare its maximum with each bar. I do not require the maximum to equal the `top` from `countAxisFor`, because the view may probably leave room for the ideal line too, and a higher axis cuts nothing off. With a tallest bar of 6, a maximum of 5 now fails and names the graph, while a maximum of 6 or more passes.

@@ -96,6 +96,28 @@
         QCOMPARE(QStringList({QString::number(labels.size()), labels[0], labels[1], labels.last()}).join(u' '),
                  QStringLiteral("31 97.00 97.20 103.00"));
         QCOMPARE(slotLabels(narrow, "00.00", QLocale(QLocale::German)).at(29), QStringLiteral("102,80"));
+    }
+
+    // The axis for a highest count: at most six whole-number steps of 1, 2 or 5 times a power
+    // of ten, the last of them at or above the count.
+    void countAxis_data()
+    {
+        QTest::addColumn<int>("highest");
+        for (const int highest : {1, 6, 7, 30, 31, 60, 61, 999, 100000})
+            QTest::addRow("%d", highest) << highest;
+    }
+    void countAxis()
+    {
+        QFETCH(int, highest);
+        const CountAxis axis = countAxisFor(highest);
+        QVERIFY(axis.step >= 1);
+        QVERIFY(axis.top >= highest);
+        QCOMPARE(axis.top % axis.step, 0);
+        QVERIFY(axis.top / axis.step <= 6);
+        int leading = axis.step;
+        while (leading % 10 == 0)
+            leading /= 10;
+        QVERIFY(leading == 1 || leading == 2 || leading == 5);
     }
 
     // Refused before any subgroup; then shown in the board's place with the board's controls
@@ -125,6 +147,12 @@
             ++averages[int(std::nearbyint(table->item(row, 3)->text().toDouble())) - 1];
         QCOMPARE(barValues("indGraph"), piles);
         QCOMPARE(barValues("meanGraph"), averages);
+        for (const char *name : {"indGraph", "meanGraph"}) { // no bar is cut off at the top
+            auto *counts = qobject_cast<QValueAxis *>(graph(name)->chart()->axes(Qt::Vertical).value(0));
+            QVERIFY2(counts && counts->min() == 0, name);
+            for (const int height : barValues(name))
+                QVERIFY2(counts->max() >= height, name);
+        }
         auto *axis = qobject_cast<QBarCategoryAxis *>(graph("meanGraph")->chart()->axes(Qt::Horizontal).value(0));
         QVERIFY(axis && axis->alignment() == Qt::AlignBottom && axis->categories().size() == slotTotal);
         QCOMPARE(axis->categories().at(4), QStringLiteral("05.00"));
